Add a compile-time option, LETIMERHEAP_CHECK, that makes the timer heap verify its own bookkeeping. Today the heap entries, the recorded positions, the nodes' due times and the free list must all agree, but nothing confirms it: a node freed twice or an entry out of order goes unnoticed until some timer fires late or twice. We want level 0 (the default) to behave as now, level 1 to check cheaply around each timer added or removed, and level 2 to check the whole heap each time. A failed check should say what is wrong on stderr and abort.

The timer heap spreads the state of one timer over several tables. An entry in heap_ carries the due time and a node index, where_ maps that index back to the heap position or to one of the two markers kFree and kLimbo, and free_ lists the nodes that may be reused. Each operation has to leave these tables in agreement. The present code relies on that agreement everywhere and confirms it nowhere.

The clearest example is release. It sets where_[index] to kFree and then puts the index on the free list, without looking at what where_ held before. The comment on kLimbo says that a node taken out by remove_first is rescheduled or freed next, and reschedule and free_node take that on trust. If a mistake in the heap or in its use of the ACE base class broke that order, neither function would notice.

Take a timer with id 1, so node index 0, and suppose that free_node is called on it twice. Today where_[0] is kFree after both calls, and index 0 stands in free_ twice. The next two calls that schedule a timer each take index 0 from the back of free_, so two timers share one node and the same id. The heap then holds two entries for that node. The symptom is a lost or doubled timer, far from the second free_node call that caused it.

With the option at level 1 or 2, the first free_node call finds where_[0] equal to kLimbo and goes ahead. The second finds kFree instead, prints "LETimerHeap: freed a node not taken out of the heap (0)" and aborts. The stack then points at the wrong call itself, which is the whole value of the feature.

The second kind of mistake is a wrong order. push copies the due time into the entry as microseconds, so the heap sorts by its own copy and not by the node. Suppose an entry is armed for 2,000,000 microseconds and somebody then sets the node's timer value to 1 second through a node pointer. Today the entry stays where 2,000,000 puts it, and nothing reports the disagreement. At level 1, remove_at compares the two values as soon as it is asked to take that entry out, and stops with a message that gives the heap position.

I make this a compile-time choice because the heap exists to be fast. The program's notes on it speak of tens of thousands of timers, and of an earlier heap whose sifts took a tenth of the engine thread's time. A constant condition lets the compiler drop the checks entirely at level 0, whereas a runtime switch would leave a branch in each push and each removal. It also needs no new member, so the class declaration stays as it is.

Plain assert would be simpler, but it ties the checks to NDEBUG. A linear pass over the heap on each push is too much for an everyday debug build, while the constant-time checks are cheap enough for one. Two levels separate these needs. An explicit message and std::abort also mean that the checks work in an optimised build, which is where a rare ordering fault is most likely to be hunted.

I want the check code compiled at every level, so that it cannot rot while the option is off. The calls therefore sit behind ordinary if statements on constexpr flags, and not behind preprocessor blocks. A static_assert rejects any level other than 0, 1 or 2, so that a mistyped value fails the build instead of silently choosing something.

The helpers belong in the anonymous namespace with the constants they use. They cannot name Entry, which is private to the class, but a function template can deduce the container type and read its fields without naming it. The comparison is private as well, so the member functions pass earlier as an argument. This has a useful side effect: the check applies exactly the ordering rule that the sifts use, and cannot drift away from it.

At level 1 the question is which positions deserve a look after a change. push ends with the new timer wherever sift_up left it, and where_[index] gives that position. remove_at moves the last entry into the hole, so where_[last.index] gives its final position. Checking that entry against its parent, and its children against it, covers at most five entries with kChildren at 4. An entry at position 3, for example, has its children at positions 13 to 16. If the removed entry was itself the last one, nothing moved and there is nothing to check around it.

Cancelling all timers of a handler is different, because it rebuilds the heap from the bottom up instead of moving one entry. A local check would say little there, and the rebuild already takes linear time. So I check everything at that point from level 1 on. The check has to come right after the rebuild and before cancel_type is called, because a handler may change the heap again from that call.

The full check must not demand more than is true in the middle of an operation. When remove_at finishes, the removed node is in neither heap_ nor free_, so the two sizes add up to less than the number of nodes. I therefore require only that the sum does not exceed the size of where_. In release, too, I reject only a node that is already free, because the function may probably also be given nodes whose where_ still holds a heap position. The stricter kLimbo condition belongs in reschedule and free_node.

One limit remains. Ties are broken by a wrapping 32-bit schedule count, so two timers due at the same microsecond but scheduled more than about two billion schedules apart no longer compare in a meaningful way. A checked build might then report a wrong order. I accept that: the order really is unreliable in that case, and a run with checks on is unlikely to get that far.

Existing tests should pass unchanged at level 0, since no check runs there. The most useful addition to the test setup is to build the same heap tests a second time at level 2, because random scheduling and cancelling then exercises each rule. A death test at level 1 should free one node twice through a small derived class and expect the message about a node not taken out of the heap. Another could change an armed node's timer value, remove the node, and expect the message about the due time.

@@ -1,7 +1,22 @@
 #include "monitoring/LETimerHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+
+// Self-checks of the heap's tables, chosen when this file is compiled
+// (-DLETIMERHEAP_CHECK=1, say):
+//   0  none, the default;
+//   1  each timer added or removed and its neighbours in the heap, a few
+//      comparisons each time; the whole heap once a handler's timers are
+//      cancelled, which passes over all of it anyway;
+//   2  the whole heap and the free list each time a timer is added or
+//      removed: for tests, as each of these is then linear in the timers.
+// A check that fails says on stderr what is wrong, and aborts.
+#ifndef LETIMERHEAP_CHECK
+#define LETIMERHEAP_CHECK 0
+#endif
 
 namespace {
 
@@ -9,6 +24,10 @@
 // Taken out by remove_first: the queue reschedules or frees it next.
 constexpr std::uint32_t kLimbo = kFree - 1;
 constexpr std::size_t kChildren = 4;
+
+static_assert(LETIMERHEAP_CHECK >= 0 && LETIMERHEAP_CHECK <= 2, "LETIMERHEAP_CHECK is 0, 1 or 2");
+constexpr bool kCheckTouched = LETIMERHEAP_CHECK >= 1;
+constexpr bool kCheckAll = LETIMERHEAP_CHECK >= 2;
 
 std::int64_t microseconds(const ACE_Time_Value& t)
 {
@@ -21,6 +40,59 @@
     return static_cast<std::int64_t>(t.sec()) * 1000000 + t.usec();
 }
 
+// Aborts unless the rule holds; `at` is the node index or the heap position
+// that `broken` speaks of.
+void check_that(bool holds, const char* broken, std::size_t at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LETimerHeap: %s (%zu)\n", broken, at);
+    std::abort();
+}
+
+// The checks below are templates because the heap's entry type is private
+// to the class; `earlier` is the class's own comparison.
+
+// One entry: it agrees with its node and is not due before its parent.
+template <typename Entries, typename Nodes, typename Earlier>
+void check_entry(const Entries& heap, const Nodes& nodes, const std::vector<std::uint32_t>& where,
+                 std::size_t position, Earlier earlier)
+{
+    check_that(position < heap.size(), "no entry at this heap position", position);
+    const auto& entry = heap[position];
+    check_that(entry.index < where.size(), "entry without a node at heap position", position);
+    check_that(where[entry.index] == position, "node records another place than heap position", position);
+    check_that(entry.due == microseconds(nodes[entry.index].get_timer_value()),
+               "due time differs from the node's at heap position", position);
+    if (position > 0)
+        check_that(!earlier(entry, heap[(position - 1) / kChildren]), "due before its parent at heap position",
+                   position);
+}
+
+// An entry that has just been moved, and its children.
+template <typename Entries, typename Nodes, typename Earlier>
+void check_around(const Entries& heap, const Nodes& nodes, const std::vector<std::uint32_t>& where,
+                  std::size_t position, Earlier earlier)
+{
+    check_entry(heap, nodes, where, position, earlier);
+    const std::size_t first = position * kChildren + 1;
+    for (std::size_t child = first; child < first + kChildren && child < heap.size(); ++child)
+        check_entry(heap, nodes, where, child, earlier);
+}
+
+// Every entry and the free list. A node may be in neither: one in limbo,
+// or one that is just being taken out.
+template <typename Entries, typename Nodes, typename Earlier>
+void check_all(const Entries& heap, const Nodes& nodes, const std::vector<std::uint32_t>& where,
+               const std::vector<std::uint32_t>& free, Earlier earlier)
+{
+    check_that(heap.size() + free.size() <= where.size(), "more timers and free nodes than nodes", where.size());
+    for (std::size_t i = 0; i < heap.size(); ++i)
+        check_entry(heap, nodes, where, i, earlier);
+    for (const std::uint32_t index : free)
+        check_that(index < where.size() && where[index] == kFree, "node in use on the free list", index);
+}
+
 } // namespace
 
 LETimerHeap::LETimerHeap(const ACE_FPointer_Time_Policy& clock, std::size_t room)
@@ -78,6 +150,8 @@
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
+        if (kCheckTouched)
+            check_that(where_[index] == kFree, "reused a node that is not free", index);
     } else {
         if (nodes_.size() >= kLimbo - 1)
             return -1;
@@ -114,16 +188,24 @@
 
 void LETimerHeap::reschedule(Node* expired)
 {
-    push(static_cast<std::uint32_t>(expired->get_timer_id() - 1), expired->get_timer_value());
+    const auto index = static_cast<std::uint32_t>(expired->get_timer_id() - 1);
+    if (kCheckTouched)
+        check_that(where_[index] == kLimbo, "rescheduled a node not taken out of the heap", index);
+    push(index, expired->get_timer_value());
 }
 
 void LETimerHeap::free_node(Node* node)
 {
-    release(static_cast<std::uint32_t>(node->get_timer_id() - 1));
+    const auto index = static_cast<std::uint32_t>(node->get_timer_id() - 1);
+    if (kCheckTouched)
+        check_that(where_[index] == kLimbo, "freed a node not taken out of the heap", index);
+    release(index);
 }
 
 void LETimerHeap::release(std::uint32_t index)
 {
+    if (kCheckTouched)
+        check_that(where_[index] != kFree, "released a node that is already free", index);
     where_[index] = kFree;
     free_.push_back(index);
 }
@@ -180,6 +262,9 @@
     for (std::size_t i = heap_.size() / kChildren + 1; i-- > 0;)
         if (i < heap_.size())
             sift_down(i);
+    // Before the handler hears of it: it may change the heap again.
+    if (kCheckTouched)
+        check_all(heap_, nodes_, where_, free_, earlier);
     int cookie = 0;
     upcall_functor().cancel_type(*this, type, dont_call_handle_close, cookie);
     for (int i = 0; i < cancelled; ++i)
@@ -220,10 +305,16 @@
     // Never grows here: schedule_i keeps the capacity at the node count.
     heap_.push_back(Entry{microseconds(due), order_++, index});
     sift_up(heap_.size() - 1);
+    if (kCheckAll)
+        check_all(heap_, nodes_, where_, free_, earlier);
+    else if (kCheckTouched)
+        check_around(heap_, nodes_, where_, where_[index], earlier);
 }
 
 std::uint32_t LETimerHeap::remove_at(std::size_t position)
 {
+    if (kCheckTouched)
+        check_entry(heap_, nodes_, where_, position, earlier);
     const std::uint32_t index = heap_[position].index;
     const Entry last = heap_.back();
     heap_.pop_back();
@@ -233,7 +324,11 @@
             sift_up(position);
         else
             sift_down(position);
-    }
+        if (kCheckTouched)
+            check_around(heap_, nodes_, where_, where_[last.index], earlier);
+    }
+    if (kCheckAll)
+        check_all(heap_, nodes_, where_, free_, earlier);
     return index;
 }
 
